When `Dealer::HideAllSlots` clears the table while a `ShowAllMleds` delay is still running, the melds can come back on line afterwards. Once the table is cleared, waiting melds must stay away, so that empty meld frames do not appear over whatever follows.

`ShowAllMleds` schedules a delayed call bound to `node_`. When the delay ends, the call lays out both rows and puts the six melds on line, unless the state is `GameFinished` or `Idle`. `HideAllSlots` takes the places off line and hides the badge, but it leaves that call waiting. The dealer's node lives for the whole run, so a scene change does not cancel the call either. The only protection is the state the game happens to be in when the delay ends.

Take `ShowAllMleds(1.333f)` during `PlayersTurn`, with `HideAllSlots` following 0.5 s later and the state unchanged. At present the call still fires at 1.333 s, passes the state check and puts all six melds back on line. With the change, `HideAllSlots` cancels the call and the melds stay off line. If nothing clears the table, the melds still appear at 1.333 s as they do now. The exit button and the rematch dialog both use `HideAllSlots`; whether they also set a state that the check catches is a separate matter, and the clearing should not depend on it.

Adding more states to the check would not be enough, because the table can be cleared while the state is still a turn. Killing every tween on `node_` would be too broad, since the dealer's other delayed steps are probably bound there too. I therefore bind these calls to a small child node, made on first use, and kill only that node's tweens. The child is destroyed together with the dealer's node, so the calls still end with the dealer. One thing to check is that no other code relies on killing the tweens of `node_` to stop this call.

Cancelling also skips the row layout that the call would have done, which seems harmless once the places are off line. I leave `HideAllMleds` as it is, so the layout still runs after a decided game and the state check stays necessary. A test should call `ShowAllMleds`, then `HideAllSlots` before the delay ends, step past it during a turn, and expect the melds to be off line. A second test should call `ShowAllMleds` again after the clearing and expect the melds to return.

@@ -15,6 +15,13 @@
     for (CardSlot* place : places) place->OffLine();
 }
 
+// The waiting calls of ShowAllMleds are bound to this child of the dealer's node, so that they
+// can be cancelled without touching the dealer's other delayed steps.
+platform::Node& MeldsTimer(platform::Node& dealerNode) {
+    platform::Node* timer = dealerNode.Find("MeldsTimer");
+    return timer ? *timer : dealerNode.AddChild("MeldsTimer");
+}
+
 }  // namespace
 
 void Dealer::HideSwapCenterAndMeldSlots() {
@@ -23,6 +30,8 @@
 }
 
 void Dealer::HideAllSlots() {
+    // Melds still waiting to come on line must not return to a cleared table.
+    engine_.tweens.Kill(MeldsTimer(node_));
     AllOffLine({Swap, Center, PlayerHand, EnemyHand, Trash, EnemyMeld1, EnemyMeld2, EnemyMeld3,
                 PlayerMeld1, PlayerMeld2, PlayerMeld3});
     // The badge belongs to the play table: it leaves with the hands.
@@ -34,11 +43,13 @@
 }
 
 void Dealer::ShowAllMleds(float delay) {
-    engine_.tweens.DelayedCall(node_, delay, [this] {
+    // HideAllSlots cancels the call while it waits.
+    engine_.tweens.DelayedCall(MeldsTimer(node_), delay, [this] {
         ResizeAndMoveEnemySlots();
         ResizeAndMovePlayerSlots();
-        // A game decided during the delay has taken its melds off line for good; bringing
-        // them back would leave empty meld frames on the finished table.
+        // HideAllMleds leaves this call waiting, and a game decided during the delay has
+        // taken its melds off line for good; bringing them back would leave empty meld
+        // frames on the finished table.
         const GameState state = game_.gameManager().gameState();
         if (state == GameState::GameFinished || state == GameState::Idle) return;
         // A meld the layout has just parked beside the screen stays there, on line.
